The random damage test always damages its sample with the same seed for 300 rounds. Searching further therefore means changing the source, and when a check fails, the damaged file is lost with the temporary folder. Let the environment choose the run: CW_DAMAGE_SEED for the seed, CW_DAMAGE_ROUNDS for the number of rounds, and CW_DAMAGE_KEEP for an existing folder that receives the first file that fails a check. A failing round should report the seed and round count that reach it again. Unusable values must fail the test, and an ordinary run must do the same damage as today.

RandomDamageIsHandled constructs std::mt19937 with the literal 20240531 and loops while round is below the literal 300. Both values are fixed in the source, so the test examines one set of damaged files and no others. That is right for an ordinary run, because the result is repeatable. It is wrong for anybody who has just changed the reader and wants to spend ten minutes looking for trouble, since they have to change the test and rebuild it first.

The second weakness shows up when a check fails. The loop writes each damaged file to fuzz.tvd inside a TempFolder and uses the same path in every round. TempFolder removes its folder in its destructor, so after a failed EXPECT_NE or EXPECT_EQ the offending bytes are gone. The failure text does not help either, because neither check says which round it belongs to.

I want three settings taken from the environment: the seed, the number of rounds, and a folder for a failing file. Environment variables suit this better than command line flags. The program's main function probably comes from the test library, so a flag would need cooperation from outside this file. Besides, the shared test helpers already contain ScopedEnv, so the settings themselves can be tested cleanly.

The defaults must stay exactly as they are. With no variable set, DamageRun holds seed 20240531 and 300 rounds, and the generator is consumed in the same order as before, so the same positions and values are drawn. For that reason I do not give each round its own generator. Doing so would make it easy to jump straight to round 250, but it would change the damage that the ordinary run applies.

Without separate generators, a single round is repeated by running everything before it as well. That is cheap, and it gives a simple way to report a failure. Each round carries a SCOPED_TRACE with the settings under which it would be the last round. If the check fails when round is 41, the trace reads CW_DAMAGE_SEED=20240531 CW_DAMAGE_ROUNDS=42. These words can be copied in front of the test command as they stand, and a debugger then only has to look at the final round.

Parsing must be strict. If a mistyped value silently fell back to the default, somebody could believe that a million rounds had passed when only 300 had run. NumberFromEnv therefore uses std::from_chars and accepts a value only when the whole text is a decimal number that fits into 32 bits and is not below a given minimum. For CW_DAMAGE_SEED=12x, the present test ignores the variable and runs as usual. The new test stops before the first round with a message naming CW_DAMAGE_SEED.

The other limits follow from the meaning of the settings. A seed of 0 is legitimate, so its minimum is 0. A round count of 0 would check nothing and still pass, so the minimum there is 1. The value 4294967295 is the largest that fits, and 4294967296 is refused as out of range. The loop keeps counting from zero with a strict comparison, so even the largest round count ends; a count from one with an inclusive comparison would wrap around instead.

For the folder, I require that it already exists, and I check this at the start. Finding out only at the moment of failure that the path was misspelled would defeat the purpose after a long search. The check uses the is_directory overload that takes an error_code, so a path that cannot be examined is reported as an unusable setting instead of throwing. I do not create the folder, because a typing error would then produce a stray directory without any complaint.

Only the first failing file is kept. A fault in the reader may well be hit by thousands of rounds in a long run, and filling a folder with variations of one fault helps nobody. Later failures still carry their own trace, so they can be reproduced by seed and round count. The kept file has both numbers in its name, for example damage-20240531-42.tvd, so files from several searches can share a folder. WriteFile does not report errors, so the loop reads the copy back and says whether the file was kept or not.

To notice a failure I use HasFailure(), which reports whether the current test has failed so far. That requires a clean state before the loop, because GoodSample may already have recorded a failure through EXPECT, and the first round would then be blamed for it. An ASSERT_FALSE before the loop closes that gap. It also prevents the loop from working on a sample that was never written properly.

The present loop uses continue when the file is refused, which would skip the keeping step just when EXPECT_NE on err.kind has failed. I turn that into an if and else, so both outcomes reach the same place. The two checks themselves are unchanged: a refusal must have a kind other than None, and a stream that reads must have exactly the size that the directory lists.

The final check that at least one file was refused needs some care. Over 300 rounds it is a sound test of the damage itself. With CW_DAMAGE_ROUNDS=1 it would often be false although nothing is wrong, for instance when the single round overwrites a byte with the value it already had. I therefore apply it whenever the run has at least kDamageRounds rounds, which includes every run with the default settings. The counter becomes unsigned and 32 bits wide so that it matches the possible number of rounds.

A crash or a hang is a different case. No check fails then, so nothing is copied to the chosen folder and no trace is printed. However, a process that dies in this way does not run the TempFolder destructor, so fuzz.tvd should still be lying in the temporary directory with the bytes of the fatal round. I leave that as it is and promise the copy only for failed checks.

The settings need a test of their own, because a normal run uses only the defaults. It first clears all three variables with ScopedEnv, so that somebody's own long search does not disturb it, and pins the defaults of 20240531 and 300. It then pins the largest seed, a single round and a real folder, and confirms that a kept file has the expected name and content. Finally it goes through values that must be refused, such as -1, 12x, zero rounds and an absent folder, and checks that the right variable is named each time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/fifo_guard.h"
@@ -33,6 +35,7 @@
 const std::string kFormatMessage = "ファイル形式が違います。";
 
 using cw::test::RunProgram;
+using cw::test::ScopedEnv;
 using cw::test::TempFolder;
 
 // Fills n bytes from a 32-bit xorshift generator, so equal arguments give equal bytes and a test
@@ -62,6 +65,20 @@
   // again; a longer old tail would otherwise remain.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Reads a decimal number from an environment variable. An unset variable leaves *value alone; one
+// that is not wholly a number, does not fit or is below min gives false, so that a slip of the
+// keyboard is not taken for the default.
+bool NumberFromEnv(const char* name, std::uint32_t min, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end || parsed < min) return false;
+  *value = parsed;
+  return true;
 }
 
 std::string Judge(const fs::path& file, int* status) {
@@ -686,16 +703,93 @@
   }
 }
 
+constexpr std::uint32_t kDamageRounds = 300;
+
+// How the random damage test runs. The defaults do the same damage every time; the environment
+// can ask for a longer or a different search.
+struct DamageRun {
+  std::uint32_t seed = 20240531;         // CW_DAMAGE_SEED
+  std::uint32_t rounds = kDamageRounds;  // CW_DAMAGE_ROUNDS, at least 1
+  // CW_DAMAGE_KEEP, an existing folder for the first file that fails a check. Empty keeps none.
+  fs::path keep;
+};
+
+// Returns the name of the variable whose value cannot be used, or an empty string if all can.
+std::string ReadDamageRun(DamageRun* run) {
+  if (!NumberFromEnv("CW_DAMAGE_SEED", 0, &run->seed)) return "CW_DAMAGE_SEED";
+  if (!NumberFromEnv("CW_DAMAGE_ROUNDS", 1, &run->rounds)) return "CW_DAMAGE_ROUNDS";
+  if (const char* keep = std::getenv("CW_DAMAGE_KEEP")) {
+    // Checked before the search, since a wrong folder found only at the failure loses the file.
+    std::error_code ec;
+    if (!fs::is_directory(keep, ec)) return "CW_DAMAGE_KEEP";
+    run->keep = keep;
+  }
+  return {};
+}
+
+// The name holds the seed and the number of rounds that lead to this file again.
+fs::path KeepDamaged(const DamageRun& run, std::uint32_t rounds, const Bytes& data) {
+  const fs::path kept = run.keep / ("damage-" + std::to_string(run.seed) + "-" +
+                                    std::to_string(rounds) + ".tvd");
+  WriteFile(kept, data);
+  return kept;
+}
+
+TEST(CompoundFileDamage, RandomDamageSettingsComeFromTheEnvironment) {
+  TempFolder dir;
+  // Cleared first, so that settings made for a long search do not disturb this test.
+  ScopedEnv no_seed("CW_DAMAGE_SEED", nullptr);
+  ScopedEnv no_rounds("CW_DAMAGE_ROUNDS", nullptr);
+  ScopedEnv no_keep("CW_DAMAGE_KEEP", nullptr);
+  DamageRun usual;
+  EXPECT_TRUE(ReadDamageRun(&usual).empty());
+  EXPECT_EQ(usual.seed, 20240531u);
+  EXPECT_EQ(usual.rounds, 300u);
+  EXPECT_TRUE(usual.keep.empty());
+  {
+    ScopedEnv seed("CW_DAMAGE_SEED", "4294967295");
+    ScopedEnv rounds("CW_DAMAGE_ROUNDS", "1");
+    ScopedEnv keep("CW_DAMAGE_KEEP", dir.Path().c_str());
+    DamageRun run;
+    EXPECT_TRUE(ReadDamageRun(&run).empty());
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 1u);
+    const Bytes data = Pattern(50, 15);
+    const fs::path kept = KeepDamaged(run, 12, data);
+    EXPECT_EQ(kept.string(), dir.Str("damage-4294967295-12.tvd"));
+    EXPECT_EQ(ReadFile(kept), data);
+  }
+  const std::string absent = dir.Str("absent");
+  const std::pair<const char*, const char*> unusable[] = {
+      {"CW_DAMAGE_SEED", "-1"},   {"CW_DAMAGE_SEED", "12x"},  {"CW_DAMAGE_SEED", "4294967296"},
+      {"CW_DAMAGE_ROUNDS", "0"},  {"CW_DAMAGE_ROUNDS", " 5"}, {"CW_DAMAGE_KEEP", absent.c_str()}};
+  for (const auto& [name, value] : unusable) {
+    ScopedEnv set(name, value);
+    DamageRun run;
+    EXPECT_EQ(ReadDamageRun(&run), name) << value;
+  }
+}
+
 // Random damage to the structure never crashes or hangs: either the file is
-// refused or every stream reads (whatever its bytes).
+// refused or every stream reads (whatever its bytes).  DamageRun tells how
+// to search with another seed or for longer, and how to keep a failing file.
 TEST(CompoundFileDamage, RandomDamageIsHandled) {
   TempFolder dir;
   const Bytes good = GoodSample(dir);
-  // The fixed seed makes every run produce the same 300 files, so a failure can be repeated.
-  std::mt19937 rng(20240531);
+  // A failure from here on must belong to a round, not to the making of the sample.
+  ASSERT_FALSE(HasFailure()) << "no good sample to damage";
+  DamageRun run;
+  const std::string wrong = ReadDamageRun(&run);
+  ASSERT_TRUE(wrong.empty()) << wrong << " is set to a value that cannot be used";
+  // Equal seeds do equal damage in every run, so a failure can be repeated.
+  std::mt19937 rng(run.seed);
   const fs::path p = dir / "fuzz.tvd";
-  int refused = 0;
-  for (int round = 0; round < 300; ++round) {
+  std::uint32_t refused = 0;
+  bool kept = false;
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    // The settings under which this round is the last one.
+    SCOPED_TRACE("CW_DAMAGE_SEED=" + std::to_string(run.seed) +
+                 " CW_DAMAGE_ROUNDS=" + std::to_string(round + 1));
     Bytes b = good;
     // One to four bytes are overwritten. A new value may equal the old one, so a round can leave
     // the file unchanged, and opening it is then a correct result.
@@ -713,20 +807,30 @@
     if (!root.valid()) {
       ++refused;
       EXPECT_NE(err.kind, cw::StorageError::Kind::None);
-      continue;
-    }
-    for (const auto& e : root.List()) {
-      Bytes got;
-      // A stream that fails to read is passed over; one that reads must give exactly the size the
-      // directory lists.
-      if (!e.is_storage && root.ReadStream(e.name, &got)) {
-        EXPECT_EQ(got.size(), e.size);
+    } else {
+      for (const auto& e : root.List()) {
+        Bytes got;
+        // A stream that fails to read is passed over; one that reads must give exactly the size
+        // the directory lists.
+        if (!e.is_storage && root.ReadStream(e.name, &got)) {
+          EXPECT_EQ(got.size(), e.size);
+        }
       }
     }
+    // Only the first failing file is kept, since one fault may show in very many rounds.
+    if (HasFailure() && !kept && !run.keep.empty()) {
+      kept = true;
+      const fs::path copy = KeepDamaged(run, round + 1, b);
+      ADD_FAILURE() << (ReadFile(copy) == b ? "damaged file kept as "
+                                            : "damaged file could not be kept as ")
+                    << copy.string();
+    }
   }
   // Shows that the damage does reach the reader's checks; otherwise the loop could pass without a
-  // single refusal.
-  EXPECT_GT(refused, 0);
+  // single refusal. A shorter run than usual may rightly meet none.
+  if (run.rounds >= kDamageRounds) {
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
